When an edit pads the embedding of a model that has no padding rows yet, the new padding rows do not get a source suited to padding. Such a model may still have rows for ids that no token used. New padding should then be filled from those rows, as it is from old padding, because both are untrained as tokens. Models that already have padding should get the same plan as today.

The last step of `row_plan` gives sources to the rows past the new tokens. It collects the rows from `tokens_before` up to `rows_before` in `old_padding`, keeps a former padding row in place, hands the others the old padding rows in order, and falls back to the mean of `old_padding`. When the model has no more rows than its tokenizer needs, `old_padding` is empty and none of the three branches applies. Each new padding row then keeps whatever an earlier step gave it, which is probably the mean of every old row, and so looks like an average token. Padding is never predicted, and a trained model pushes such rows down, so an average of real tokens is a poor start.

The model may still hold suitable rows. `old_to_new` lists every id the starting document used, so an old row whose id is absent from it belonged to no token. Such a row has had the same treatment as padding. I use these rows only when `old_padding` is empty. Mixing them in whenever they exist would change the mean, and the order of copies, for models that do have padding, and nothing calls for that. Putting them into the same vector also means the existing copy and mean branches serve both cases.

The stay-in-place test needs care. It compares the row with `tokens_before` and `rows_before`, which cannot recognise an unused id below `tokens_before`. After a shrink, such a row can lie past the new tokens, and it should keep its own values instead of receiving another unused row's. Asking whether `old_padding` contains the row handles both kinds. Both ways of filling the vector go in ascending order, so `std::binary_search` works, and for real padding it accepts exactly the range the comparison accepts now.

Take 100 tokens and 100 rows with ids 40 and 41 unused, growing to 101 tokens and 104 rows. Today `old_padding` is empty, so this step leaves rows 101 to 103 alone. With the change, row 101 copies old row 40, row 102 copies old row 41, and row 103 takes the mean of the two. For a shrink, take 100 tokens and rows with ids 40 and 97 unused, going to 97 tokens while 100 rows remain. Row 97 now stays a copy of itself, row 98 copies old row 97 because `k` is 1, and row 99 takes the mean of rows 40 and 97.

If every old id was used, the vector stays empty and this step still changes nothing. Ids at or past `rows_before` have to be ignored, since a tokenizer may need more rows than the model has. The mean list is copied into each row that uses it, as it is for old padding, so many unused ids combined with a very large requested multiple cost memory. Tests should pin both examples, the case with no unused ids, and a model with both padding and unused ids, whose plan must not change.

@@ -23,6 +23,18 @@
 }
 
 RowSource copy_of(std::uint64_t row) { return {SourceKind::kCopy, {row}}; }
+
+// The old rows whose ids no token used before the edit, ascending. Ids past the old rows, which a
+// tokenizer larger than its model has, are ignored.
+std::vector<std::uint64_t> unused_rows(const IdRemap& remap, std::uint64_t rows_before) {
+    std::vector<bool> used(rows_before, false);
+    for (const auto& [old_id, new_id] : remap.old_to_new)
+        if (old_id < rows_before) used[old_id] = true;
+    std::vector<std::uint64_t> unused;
+    for (std::uint64_t row = 0; row < rows_before; ++row)
+        if (!used[row]) unused.push_back(row);
+    return unused;
+}
 
 }  // namespace
 
@@ -79,14 +91,20 @@
         if (!pieces.empty()) plan.rows[token.id] = {SourceKind::kMean, std::move(pieces)};
     }
     // Padding past the tokens: a row that was padding stays where it was; the
-    // others take the old padding rows in order, then their mean.
+    // others take the old padding rows in order, then their mean. In a model without padding, the
+    // rows of ids no token used stand in for it: they were never predicted either. With neither,
+    // the rows keep the source an earlier step gave them.
     std::vector<std::uint64_t> old_padding;
     for (std::uint64_t row = rows.tokens_before; row < rows.rows_before; ++row) old_padding.push_back(row);
+    if (old_padding.empty()) old_padding = unused_rows(remap, rows.rows_before);
     // k counts the rows past the new tokens. With old tokens 100, old rows 104, new tokens 98 and
     // new rows 104, rows 98 and 99 take old rows 100 and 101 (k 0 and 1), and rows 100 to 103 stay
-    // where they were.
+    // where they were. With 100 old tokens and rows, ids 40 and 41 unused, 101 new tokens and 104
+    // new rows, rows 101 and 102 take old rows 40 and 41, and row 103 takes their mean.
     for (std::uint64_t row = rows.tokens_after, k = 0; row < rows.rows_after; ++row, ++k) {
-        if (row >= rows.tokens_before && row < rows.rows_before) plan.rows[row] = copy_of(row);
+        // old_padding is ascending, whichever rows it holds.
+        bool stays = std::binary_search(old_padding.begin(), old_padding.end(), row);
+        if (stays) plan.rows[row] = copy_of(row);
         else if (k < old_padding.size()) plan.rows[row] = copy_of(old_padding[k]);
         else if (!old_padding.empty()) plan.rows[row] = {SourceKind::kMean, old_padding};
     }
